When an async command's handler throws a standard exception, the program panics, but the report can't say which command was running. The panic log then holds an error text with no origin. The panic should name the command and its calling window.

An async command's task builds a `command::Call` from the invocation, runs the handler and passes the result to `answer`. The task has no exception handling, so anything thrown leaves it and reaches the runtime. The runtime treats that as a panic: it calls the process-wide handler with a `where` and a `what`, then terminates. However, the runtime only receives a `std::function<void()>`, so its `where` probably cannot identify the command. The router still has both the command name and the window label, so it is the right place to supply them.

Suppose the command `load_project` is called from window `main`, and its handler asks for a managed state that was never registered. That throws `std::logic_error` with the text "managed state not registered". Today that text reaches the panic log without the command that caused it. With the change, `where` is "the command load_project from window main" and `what` is still the exception's text. I don't want to turn the exception into a rejected promise, because the runtime's contract says that nothing is swallowed. Calling `async::panic` keeps the failure fatal and still goes through the installed handler.

The order of destruction matters. The `Call` owns the invocation, and an invocation dropped unanswered is rejected. The `Call` therefore has to live inside the `try` block, so that unwinding destroys it, and normally rejects the open promise, before the panic starts, as happens today. This also means that the description must be built before the invocation is moved. `answer` belongs in the same block, since an exception thrown while a reply is being delivered also concerns that command.

I catch only `std::exception`, because it provides a message. Anything else still travels to the runtime as it does now. Handlers that return a failure are unaffected, because a `Result` error is not an exception. A test should install a panic handler in a child process, route an async command that throws, and check that `where` contains the command name and window label and that `what` is the thrown text. Any existing check on the panic's `where` text for a command still has to be looked for.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,19 @@
     promise.resolve(*result);
   } else {
     promise.reject(Json(result.error()));
+  }
+}
+
+// The body of an async command's task. An exception is a panic here as in any other task, but one
+// that names the command and its window, which the runtime does not know. The call is gone (and
+// its promise with it) before the panic starts.
+void run_async(AppHandle& app, const command::Handler& handler, shell::Invocation invocation) {
+  const std::string where = "the command " + invocation.command + " from window " + invocation.window;
+  try {
+    command::Call call(app, std::move(invocation));
+    answer(call.promise(), handler(call));
+  } catch (const std::exception& e) {
+    async::panic(where, e.what());
   }
 }
 
@@ -91,8 +106,7 @@
     // The catalogue lives as long as the process; the handler is copied anyway so a task never
     // depends on it.
     Task task{[&app, handler = cmd->handler, invocation = std::move(invocation)]() mutable {
-                command::Call call(app, std::move(invocation));
-                answer(call.promise(), handler(call));
+                run_async(app, handler, std::move(invocation));
               },
               cmd->blocks};
     if (HeldTasks::enabled()) {
